The hole benchmark prints how many colliders are in range of each hole, but it takes that count once, before the warm-up, at the spawn points. It also says that all grains and humanoids are in range for the whole run, which nothing checks and which is not true for every humanoid part. The printed times therefore cannot be related to a known load. The report should say, for each hole, how many grains and how many humanoid parts were in range during the timed steps, and the average number of colliders per step. Counting must not enter the pull or frame timings.

The benchmark exists to put a price on the pull of two holes, and a price only means something next to the amount of work it paid for. Today that amount comes from one range query per hole, run after a single frame and before the loop begins. The timed samples only start once s reaches WARM_STEPS, so the printed count describes a moment that none of the samples belong to.

The opening comment hides this by claiming that the population in range stays the same for the whole run. Nothing in the program checks that claim. The bodies are weightless but still dynamic, and a frame with a physics step runs after every pull. Whatever moves them, whether the field or contacts between them, can carry them into or out of a range circle.

The ring placement shows that the claim is wrong even at the start. A part sits at range * 0.75 plus 0.03 * p from its own centre. With the default influenceRange of 2.5, that is 1.875 for p = 0 and 2.145 for p = 9, which is inside the range of its own hole. The other hole is a different matter.

Take h = 0 and h = 10. Both use centres[0], one at angle 0 and the other at half a turn, so they sit on opposite sides of the same hole. If the two holes lie side by side, one of these humanoids faces away from the other hole. Its nearest part is then 1.875 plus the gap between the centres away from that hole. Any gap above 0.625 puts it beyond 2.5, so the heading that declares all humanoids in range is false for that hole.

The parts of one humanoid are also only 0.03 apart along the radius, which is probably less than their own size. The solver then pushes them apart during the first frames, most likely while the warm-up is still running. That is a second reason why a count taken before the warm-up is the wrong one to print.

I considered changing the layout so that every part starts inside both circles. That would change the load being measured and make new timings incomparable with old ones, and it would still leave the claim unchecked once the bodies move. I prefer to keep the bodies where they are, measure what is really in range, and correct the comments and the heading.

The count therefore belongs inside the loop, and its exact place matters. If I count after the frame, the query runs just before the next timed pull and warms the caches for it, which makes the pull look cheaper. If I count between the end of the pull and the start of the frame, the bodies still have the poses of the last physics step. Queries between steps see exactly those poses, so the count covers what the pull has just worked through.

That position lies inside the interval the frame timing uses now, because the frame time runs from t1. Leaving it so would add two range queries and the counting to the figure for the rest of the frame. I take a fresh time point t2 after the counting and measure the frame from there. As a side effect, the frame figure also loses the small bookkeeping that sat between t1 and the call to engine.Run. The pull interval from t0 to t1 does not change.

The allocation figure needs the same care. The difference against before is taken ahead of the counting, so anything the counting allocates stays out of it. I still reserve seen for GRAINS + HUMANS * PARTS entries, since each grain and each part carries a single collider, and the query does not allocate once the capacity is there.

The centre of the query is a further weakness. The present code asks around centres[h], the spawn point, but a crowd of bodies pressing on a hole may shift it. I take the position from the hole's Rigidbody and fall back to the spawn point if that object has none. It still has to be checked that the template keeps its body on the same object as the element, but the fallback gives today's centre in any case. The radius is read from the hole's own influenceRange instead of from a copy taken from the first hole.

I split the count by kind, because a single total cannot tell a missing grain from a missing part. The layer of each collider separates them, as grains are made on the powder layer and parts on the human layer. For each hole and each kind I keep the fewest and the most seen over the timed steps, and I also sum the colliders. The summed value gives the mean number of colliders per step, which is the natural companion to the mean pull time.

As an example, suppose the first hole's query finds 850 colliders after the opening frame, and during the timed steps it finds all 700 grains and between 160 and 175 parts. The present program prints 850 for that hole under a heading that says everything is in range. The new report prints 700 to 700 of 700 grains and 160 to 175 of 200 humanoid parts. If the first hole averages 865 colliders and the second 835, the mean line reads 1700.0. A load that drifts shows up as a wide span, and a steady one as two equal numbers.

The single frame before the loop has to stay, although its present comment ties it to the query I am removing. The handlers are called by hand, and a component's OnStart only runs with the first update after activation. Without that frame the first pull would run on objects that have not started yet. I keep the call and give it a comment with the reason that remains.

There is no natural unit test for a program whose output is timings, but a few properties are worth checking on a run. No upper bound may exceed 700 grains or 200 parts, and no lower bound may exceed its upper bound. The mean must lie between the sum of all the lower bounds and the sum of all the upper bounds. The initial value of the minimum, INT_MAX, can never be printed, because STEPS is above zero and every timed step adds a count. The exit status stays 0, so anything that only runs the benchmark sees no difference beyond the text.

@@ -1,12 +1,14 @@
 // What the holes' field costs per physics step: two black holes from the shipped template with 700
-// grains and 20 stand-in humanoids (10 parts each, every part a body of its own) inside their
-// range, all weightless and marked to stay out of the holes, so the population in range stays the
-// same for the whole run. Each step both holes' per-step handler (the range query and the forces)
-// is timed on its own, then the engine runs the frame (timed too, for scale). Heap allocations
-// during the timed handlers are counted after a warm-up.
+// grains and 20 stand-in humanoids (10 parts each, every part a body of its own) around them, all
+// weightless and marked to stay out of the holes. Each step both holes' per-step handler (the range
+// query and the forces) is timed on its own, then the engine runs the frame (timed too, for scale).
+// The bodies may move in and out of range, so what each hole has in range is counted after every
+// timed pull, outside both timings, and reported for the timed steps. Heap allocations during the
+// timed handlers are counted after a warm-up.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +82,40 @@
     });
 }
 
+// The fewest and the most of one kind in range at once, over the steps added.
+struct CountSpan {
+    int least = INT_MAX, most = 0;
+    void Add(int n) {
+        least = std::min(least, n);
+        most = std::max(most, n);
+    }
+};
+
+// What one hole has in range over the timed steps.
+struct InRangeCounts {
+    CountSpan grains, parts;
+    long sum = 0;  // grains and parts, summed over the steps
+};
+
+// Adds what the hole has in range now. Queries see the poses of the last physics step, so right
+// after a pull this is what the pull worked on. The hole may have been pushed from `spawnedAt`.
+void CountInRange(const BlackHoleElement& hole, Vec2 spawnedAt, std::vector<Collider*>& seen,
+                  InRangeCounts& counts) {
+    const auto* body = hole.gameObject().GetComponent<Rigidbody>();
+    const Vec2 centre = body ? body->position() : spawnedAt;
+    Physics2D::OverlapCircleAll(centre, hole.influenceRange, LayermaskMgr::maskBlackHoleEffect(), seen);
+    const auto onLayer = [&seen](std::string_view layer) {
+        const int layerNo = Layers::NameToLayer(layer);
+        return static_cast<int>(std::count_if(
+            seen.begin(), seen.end(), [layerNo](const Collider* c) { return c->layer() == layerNo; }));
+    };
+    const int grains = onLayer(LayermaskMgr::Layer_Powder);
+    const int parts = onLayer(LayermaskMgr::Layer_Human);
+    counts.grains.Add(grains);
+    counts.parts.Add(parts);
+    counts.sum += grains + parts;
+}
+
 }  // namespace
 
 int main() {
@@ -115,18 +151,17 @@
     for (int h = 0; h < HUMANS; ++h)
         for (int p = 0; p < PARTS; ++p) {
             const float a = 6.2831853f * static_cast<float>(h) / HUMANS;
+            // Inside the range of its own hole; on the far side that is beyond the range of the other.
             const float r = range * 0.75f + 0.03f * static_cast<float>(p);
             const Vec2 c = centres[h % 2];
             ObjectPool::Spawn(part, {c.x + r * std::cos(a), c.y + r * std::sin(a), 0});
         }
 
-    // What the holes' query sees, to show the whole population is in range.
+    // One frame first, so every object has had its OnStart before the handlers are called by hand.
     engine.Run(1, Time::FIXED_STEP);
     std::vector<Collider*> seen;
-    int inRange[2];
-    for (int h = 0; h < 2; ++h)
-        inRange[h] =
-            Physics2D::OverlapCircleAll(centres[h], range, LayermaskMgr::maskBlackHoleEffect(), seen);
+    seen.reserve(GRAINS + HUMANS * PARTS);
+    InRangeCounts inRange[2];
 
     std::vector<double> micros, frames;
     micros.reserve(STEPS);
@@ -140,18 +175,30 @@
         if (s >= WARM_STEPS) {
             allocs += allocations.load() - before;
             micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            // Before the frame moves anything, and not ahead of a pull, whose caches it would warm.
+            for (int h = 0; h < 2; ++h) CountInRange(*holes[h], centres[h], seen, inRange[h]);
         }
+        const auto t2 = Clock::now();  // the counting is no part of the frame
         engine.Run(1, Time::FIXED_STEP);
         if (s >= WARM_STEPS)
-            frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t1).count());
+            frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t2).count());
     }
     std::sort(micros.begin(), micros.end());
     std::sort(frames.begin(), frames.end());
     double sum = 0;
     for (double m : micros) sum += m;
-    std::printf("two black holes, %d grains and %d humanoids of %d parts in range, %d steps\n", grains,
+    std::printf("two black holes, %d grains and %d humanoids of %d parts around them, %d steps\n", grains,
                 HUMANS, PARTS, STEPS);
-    std::printf("colliders in range of each hole: %d and %d\n", inRange[0], inRange[1]);
+    long colliders = 0;
+    for (int h = 0; h < 2; ++h) {
+        const InRangeCounts& c = inRange[h];
+        std::printf("in range of hole %d while timed: %d to %d of %d grains, %d to %d of %d humanoid parts\n",
+                    h + 1, c.grains.least, c.grains.most, grains, c.parts.least, c.parts.most,
+                    HUMANS * PARTS);
+        colliders += c.sum;
+    }
+    std::printf("colliders in range per step (both holes): mean %.1f\n",
+                static_cast<double>(colliders) / STEPS);
     std::printf("pull per step (both holes): mean %.1f us, median %.1f us, p95 %.1f us, max %.1f us\n",
                 sum / static_cast<double>(micros.size()), micros[micros.size() / 2],
                 micros[micros.size() * 95 / 100], micros.back());
